The rules for floor food are hard to follow and easy to break. Choosing a piece, biting it and spoiling it each read the parallel floor lists by index, with fallbacks of their own for short lists. The test for whether a bite still fits the stomach is written out twice, so tuning one copy would make the monster pick a piece it then refuses. Please restructure this so that a piece is read in one place and each rule is stated once. Chosen pieces, bites, spoiling times, statistics and log lines must stay exactly as they are.

The floor food lives in parallel lists, and three functions take those lists apart by hand. `maybe_take_a_bite` fetches the id, looks up the `FoodRow` and reads the bites. `spoil_food` fetches the id again, then the date and the position. `choose_floor_food` fetches the id and the position once more. None of the three has a notion of "a piece", so each one repeats the indexing and mixes it with the actual game rule.

The clearest weakness is the stomach test. `choose_floor_food` computes `fills` as `c.mon_stat_hunger < max_hunger * (1 - 0.3 * f->hunger_gain)`, and `maybe_take_a_bite` writes the same comparison out again before it allows the bite. The two agree today. If someone tunes the 0.3 in one of them, the monster can choose a piece for its hunger and then refuse it. As only one piece is chosen per attempt, it would stand beside other food it could have eaten.

The second awkward spot is the priority code. The `offer` lambda is called up to four times per piece with 4, 3, 2 or 1 minus the distance `d`. All four offers for one piece share the same `d`, so only the highest one that applies can matter: if `4 - d` does not beat `best`, then `3 - d` does not either. The code therefore really ranks needs and uses distance to separate pieces, but a reader has to work that out from the lambda.

I introduce a small `FloorPiece` value that `floor_piece` fills from the lists: the id, the looked-up row, the bites, the position and the date it was put down. The rules then become separate functions over that value or its row: `has_room_for`, `floor_food_need`, `floor_food_life` and `has_spoiled`. The three existing functions keep the control flow and the changes to the state.

The fallbacks need care, because they are not the same everywhere. A missing position counts as the monster's own position when choosing, which gives distance 0, but as 0.5 when a spoiled piece is left on the floor. A missing date counts as the simulated date. If `floor_piece` settled on one default, one of these results would change. For that reason `list_at` returns a `std::optional<double>`, and the position and the date stay open until the rule that uses them calls `value_or`. Only the bites get their default of 0 at once, since they have a single reader.

The tidier alternative would be one list of structs in the state in place of the parallel lists. I rule it out because the lists are declared with the monster record and belong to its saved data, so the change would reach well past this file. A value that is read on demand gives the rules the same clarity and leaves the storage as it is.

`floor_food_need` returns 4 for health, 3 for happiness, 2 for energy, 1 for hunger and 0 for no need. A return of 0 requires no special case in `choose_floor_food`: the distance is never negative, so 0 minus the distance cannot exceed `best`, which starts at 0. The strict `>` also stays, so the earlier piece still wins a tie, and index 0 is still the answer when no piece scores.

Take a monster at position 0.5 with hunger 90 of 100. Piece 0 lies at 0.5 with a hunger gain of 0.2 and no other gains. Piece 1 lies at 0.9 with a hunger gain of 0.05 and a happiness gain of 0.3. Today piece 0 offers 1, because 90 is below 94, and piece 1 offers 2.6 and then a harmless 0.6, so piece 1 is chosen. With the new functions the needs are 1 and 3, the priorities are 1 and 2.6, and piece 1 is chosen again. The bite goes ahead in both versions because 90 is below 98.5.

At hunger 99 the same floor shows why the stomach test stays separate from the ranking. Piece 1 is still chosen, since a light food with a strong happiness gain is ranked without looking at the stomach. The bite is then refused, because 99 is not below 98.5. That is the present behaviour, so `has_room_for` stays a separate check in `maybe_take_a_bite` and is not folded into the choice.

One condition changes its form. The hunger branch asks today for `health_gain <= 0.15` and `energy_gain <= 0.15`, and I write that as the negation of the two `> 0.15` tests. The two forms differ only for NaN. These gains come from the read-only food catalogue, which presumably holds ordinary numbers, so I accept the shorter form.

For spoiling, `floor_food_life` does the rarity lookup, applies the medal factor and rounds to the millisecond. With a table life of 24 hours and a medal effect of 10, a piece keeps for 26.4 hours. If it was put down 27 hours before the simulated date it spoils, and if it has no date its age is 0 and it stays. An id that is not a food gets a life of 0 and the same log line, so it spoils as soon as its age is 0 or more. A piece dated after the simulated date has a negative age and stays, as it does now.

I keep two orders deliberately. `has_spoiled` asks for the life before it measures the span, because `date_hour_span` may log a line of its own for a date out of range, and the log should read in the same sequence. In `maybe_take_a_bite`, `FoodEaten` is counted before `eat_food` runs, and the bite count is stored or the piece removed afterwards. The replaced code draws no random number itself, and `eat_food` is called at the same point, so a scripted sequence of draws is consumed as before.

`set_bites` takes over the end of a bite: the fourth one removes the piece from every list, and any earlier one is stored. It keeps the bound check on `food_bites_list`, so a piece without an entry there still gets no count written. Such a piece is never used up by biting, which is questionable, but correcting it would alter results, and this work is meant to leave them alone.

The tests already put named cases to `choose_floor_food` and check an empty floor for -1, which covers most of the ranking. It is worth pinning the boundaries of these rules: a chosen piece that is refused because the stomach is too full, a third and a fourth bite, and a life that ends exactly at the simulated date. A position list shorter than the id list deserves two checks, one for choosing and one for spoiling, because the two fallbacks differ. Each of these should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "pet/clock_warnings.h"
@@ -25,7 +26,11 @@
 // a / b, or 0 for a maximum that is not above 0.
 double over(double a, double b) { return b > 0 ? a / b : 0; }
 
-double list_at(const rt::List& l, std::size_t i, double def) { return i < l.size() ? l[i] : def; }
+// The entry at i, or nothing when the list is too short.
+std::optional<double> list_at(const rt::List& l, std::size_t i) {
+  if (i >= l.size()) return std::nullopt;
+  return l[i];
+}
 
 void erase_at(rt::List& l, std::size_t i) {
   if (i < l.size()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
@@ -40,9 +45,76 @@
   erase_at(c.food_bites_list, i);
 }
 
+// One piece of the floor food, read across the lists. A position or date that
+// a short list lacks is left open: what stands in for it differs by rule.
+struct FloorPiece {
+  double id;
+  const FoodRow* food;  // nullptr when the id is not a food
+  double bites;  // taken so far
+  std::optional<double> pos;
+  std::optional<double> put_down;
+};
+
+FloorPiece floor_piece(const GameState& c, std::size_t i) {
+  const double id = c.food_id_list[i];
+  return {id, find_food(c, id), list_at(c.food_bites_list, i).value_or(0), list_at(c.food_pos_list, i),
+          list_at(c.food_date_list, i)};
+}
+
+// Notes the bites taken from a piece; the fourth finishes it.
+void set_bites(GameState& c, std::size_t i, double bites) {
+  if (bites >= 4) {
+    remove_floor_food(c, i);
+  } else if (i < c.food_bites_list.size()) {
+    c.food_bites_list[i] = bites;
+  }
+}
+
 bool is_egg(const GameState& c) { return !(c.mon_evo > evo_egg); }
 
 double medal_effect(const GameState& c, int which) { return c.mon_medal_effects[std::size_t(which)]; }
+
+// Whether the stomach has room for a bite, both to choose a piece for hunger
+// and to bite the chosen one.
+bool has_room_for(const GameState& c, const FoodRow& f) {
+  return c.mon_stat_hunger < c.mon_max_hunger * (1 - 0.3 * f.hunger_gain);
+}
+
+// How pressing the need is that a food answers: 4 health, 3 happiness,
+// 2 energy, 1 hunger, 0 none. Only a light food answers the first three.
+double floor_food_need(const GameState& c, const FoodRow& f) {
+  const bool light = f.hunger_gain < 0.08;
+  const bool heals = f.health_gain > 0.15;
+  const bool energises = f.energy_gain > 0.15;
+  if (light && heals && c.mon_stat_health < 0.99 * c.mon_max_health) return 4;
+  if (light && f.happiness_gain > 0.15) return 3;
+  if (light && energises && c.mon_stat_energy < 0.95 * c.mon_max_energy) return 2;
+  // A healing or energising food is spent on hunger only below half fullness.
+  const bool for_hunger = (!heals && !energises) || c.mon_stat_hunger < 0.5 * c.mon_max_hunger;
+  return for_hunger && (light || has_room_for(c, f)) ? 1 : 0;
+}
+
+// The hours a piece keeps, to the millisecond; 0 for what is not a food.
+double floor_food_life(const GameState& c, const FloorPiece& p) {
+  if (!p.food || !(p.food->rarity >= 0 && p.food->rarity < double(c.food_life.size()))) {
+    log_line("catch-up: floor food " + rt::num_to_string(p.id) + " is not a food; it spoils");
+    return 0;
+  }
+  const double hours = c.food_life[static_cast<std::size_t>(p.food->rarity)] *
+                       (1 + 0.01 * medal_effect(c, medal_effect_food_spoil_time));
+  return round_nearest(hours * 3600000) / 3600000;
+}
+
+// Age and life are both to the millisecond: a life that ends exactly at the
+// simulated date has passed, whatever rounding the date-times carry. A piece
+// without a date counts as put down at the simulated date.
+bool has_spoiled(const GameState& c, const FloorPiece& p, double simulated_date) {
+  const double life_hours = floor_food_life(c, p);
+  const double put_down = p.put_down.value_or(simulated_date);
+  const double span = date_hour_span(put_down, simulated_date);
+  const double age_hours = simulated_date >= put_down ? span : -span;
+  return age_hours >= life_hours;
+}
 
 // What one iteration is, whatever call it belongs to.
 struct Iteration {
@@ -111,18 +183,11 @@
 void maybe_take_a_bite(GameState& c, rt::World& w) {
   if (c.food_id_list.empty() || is_egg(c)) return;
   const std::size_t i = static_cast<std::size_t>(choose_floor_food(c));
-  const double id = c.food_id_list[i];
-  const FoodRow* f = find_food(c, id);
-  if (!f || !(c.mon_stat_hunger < c.mon_max_hunger * (1 - 0.3 * f->hunger_gain))) return;
-  const double bites = list_at(c.food_bites_list, i, 0);
-  if (!(bites > 0)) c.statistics_monster[std::size_t(FoodEaten)] += 1;
-  const double now_bites = bites + 1;
-  eat_food(c, w, id);
-  if (now_bites >= 4) {
-    remove_floor_food(c, i);
-  } else if (i < c.food_bites_list.size()) {
-    c.food_bites_list[i] = now_bites;
-  }
+  const FloorPiece p = floor_piece(c, i);
+  if (!p.food || !has_room_for(c, *p.food)) return;
+  if (!(p.bites > 0)) c.statistics_monster[std::size_t(FoodEaten)] += 1;
+  eat_food(c, w, p.id);
+  set_bites(c, i, p.bites + 1);
 }
 
 void maybe_leave_a_dropping(GameState& c, rt::Random& rng, const Iteration& it) {
@@ -139,22 +204,10 @@
 // spoiled food, all in the same iteration; the droppings' limit does not
 // hold here.
 void spoil_food(GameState& c, double simulated_date) {
-  const double life_factor = 1 + 0.01 * medal_effect(c, medal_effect_food_spoil_time);
   for (std::size_t i = 0; i < c.food_id_list.size();) {
-    const FoodRow* f = find_food(c, c.food_id_list[i]);
-    double life_hours = 0;
-    if (f && f->rarity >= 0 && f->rarity < double(c.food_life.size()))
-      life_hours = c.food_life[static_cast<std::size_t>(f->rarity)] * life_factor;
-    else
-      log_line("catch-up: floor food " + rt::num_to_string(c.food_id_list[i]) + " is not a food; it spoils");
-    const double put_down = list_at(c.food_date_list, i, simulated_date);
-    // Both to the millisecond: a life that ends exactly at the simulated date
-    // has passed, whatever rounding the date-times carry.
-    const double span = date_hour_span(put_down, simulated_date);
-    const double age_hours = simulated_date >= put_down ? span : -span;
-    life_hours = round_nearest(life_hours * 3600000) / 3600000;
-    if (age_hours >= life_hours) {
-      c.poop_pos_list.push_back(list_at(c.food_pos_list, i, 0.5));
+    const FloorPiece p = floor_piece(c, i);
+    if (has_spoiled(c, p, simulated_date)) {
+      c.poop_pos_list.push_back(p.pos.value_or(0.5));
       c.poop_id_list.push_back(1);
       remove_floor_food(c, i);
     } else {
@@ -266,22 +319,13 @@
   if (ids.size() == 1) return 0;
   std::size_t chosen = 0;
   double best = 0;
-  const double max_hunger = c.mon_max_hunger;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const FoodRow* f = find_food(c, ids[i]);
-    if (!f) continue;
-    const double d = std::fabs(c.mon_pos - list_at(c.food_pos_list, i, c.mon_pos));
-    const auto offer = [&](double priority) {
-      if (priority > best) best = priority, chosen = i;
-    };
-    const bool light = f->hunger_gain < 0.08;
-    const bool fills = c.mon_stat_hunger < max_hunger * (1 - 0.3 * f->hunger_gain);
-    if (f->health_gain > 0.15 && light && c.mon_stat_health < 0.99 * c.mon_max_health) offer(4 - d);
-    if (f->happiness_gain > 0.15 && light) offer(3 - d);
-    if (f->energy_gain > 0.15 && light && c.mon_stat_energy < 0.95 * c.mon_max_energy) offer(2 - d);
-    if (((f->health_gain <= 0.15 && f->energy_gain <= 0.15) || c.mon_stat_hunger < 0.5 * max_hunger) &&
-        (fills || light))
-      offer(1 - d);
+    const FloorPiece p = floor_piece(c, i);
+    if (!p.food) continue;
+    const double distance = std::fabs(c.mon_pos - p.pos.value_or(c.mon_pos));
+    const double priority = floor_food_need(c, *p.food) - distance;
+    // The earlier piece wins a tie.
+    if (priority > best) best = priority, chosen = i;
   }
   return double(chosen);
 }
